The message tests only show complete argument records being answered. Add coverage for requests whose arguments stop early, including inside a text or an optional uuid. Such a request must be undecodable, produce no reply and reach no library entry, because clients can send truncated data.

The check helper ends by comparing the reply with m.reply and then sending it through the result routine again, so it describes requests that are answered. The tables that feed it, such as the row for procedure 2, pair a complete record with a call line and a reply. That form has no place for a record that runs out of words. The dispatcher has a separate outcome for this case, QIBRPC_UNDECODABLE, documented as the arguments not decoding and no stub running. I want that promise tested beside the vectors.

I prefer a second helper, check_cut, to an extra field in message. A truncated request has neither a reply nor a call line, so those columns would be empty in each such row. The helper takes a procedure number and a complete record, drops one word at a time from the end, and serves what remains until it has also tried the empty record. One valid record therefore yields every shorter one, and I don't have to type the broken ones by hand.

Take procedure 2 with H0 followed by the dbid 7. Today the complete record gives the call qib_branch_get_elem(h0,7) and the reply 0, 1, 1007, and that row stays. With the new helper the first truncated record is H0 alone, and the dbid is missing. The expected outcome is QIBRPC_UNDECODABLE, with an empty call record and an empty reply. For procedure 13 the text "/main/3" takes a length word and two words of bytes, so dropping the last word leaves a length that promises more bytes than follow.

Procedure 45 covers an optional uuid that is announced and then incomplete, and procedure 54 covers a longer record with a size word at its end. The helper clears the call record before each request, so a failure belongs to one length, and the message states how many words were sent. The outcome variable starts as QIBRPC_REPLIED, so a value that is never written can't pass. Releasing a partly decoded record is probably exercised too, but these checks do not assert it.

@@ -99,6 +99,21 @@
         EXPECT_EQ(qibrpc_fake::joined(), m.calls);
         EXPECT_EQ(hex(reply), hex(bytes_of(m.reply)));
         EXPECT_EQ(hex(again(row.back, row.result_size, reply)), hex(reply)) << "result record";
+    }
+
+    // Drops the argument words one by one from the end: no shorter record
+    // decodes, so no entry is called and there is no reply.
+    static void check_cut(std::uint32_t proc, words args) {
+        SCOPED_TRACE("procedure " + std::to_string(proc));
+        while (!args.empty()) {
+            args.pop_back();
+            qibrpc_fake::clear();
+            qibrpc_outcome outcome = QIBRPC_REPLIED;
+            const std::string reply = qibrpc_fake::serve(proc, args, &outcome);
+            EXPECT_EQ(outcome, QIBRPC_UNDECODABLE) << args.size() << " words sent";
+            EXPECT_EQ(qibrpc_fake::joined(), "") << args.size() << " words sent";
+            EXPECT_EQ(hex(reply), hex("")) << args.size() << " words sent";
+        }
     }
 };
 
@@ -372,4 +387,11 @@
     for (const auto& m : cases) check(m);
 }
 
+TEST_F(Messages, ArgumentsCutShortReachNoEntry) {
+    check_cut(2, cat({H0, {7}}));
+    check_cut(13, cat({H0, {7}, str8("/main/3")}));
+    check_cut(45, cat({H0, {7, 1}, UAB}));
+    check_cut(54, cat({H0, {1}, CLTXT77, {64}}));
+}
+
 }  // namespace
